The hostile-file tests check what a reader, the library analysis and a deck do with a damaged file, but not what state they are left in. A DJ who drops a broken file on a deck loads a good one next, and the background analysis moves on to the following track. We want coverage that after each hostile file the same reader, analyser or deck still handles a healthy track: the reader returns the right length and samples, the analyser gives the same verdict and seconds as a fresh one, and the deck loads it whole.

The opening comment promises that a hostile file cannot take the process down, block it, or make it allocate for more than the file holds. Those are promises about the moment the file is handled. They say nothing about the object that handled it, which in the program goes on to the next file. A reader that keeps a stale refusal, or a deck that stays stuck after a refused load, would satisfy every word of that comment and still be useless to the DJ.

The deck test shows the gap most clearly. It constructs `CSoundSource deck` inside the loop, loads `file.path`, checks the outcome, and then the deck goes out of scope. So no deck there ever sees a second track. The analysis test is halfway to what I want, because one `analyser` lives through the whole loop, but it is only given hostile files. If one of them left it broken, the later refusals would still look right, since `EXPECT_FALSE(result.analysed)` is also satisfied by an analyser that can no longer analyse anything.

I need a healthy file whose content I can verify. `WriteNumberedTrack` from the deck fixtures suits this: each frame of its 16-bit stereo WAV at 44100 Hz carries its own number, and the fixture's values survive the reader's 16-bit path exactly. I make it twelve seconds long, 529200 frames. That leaves room for a read of 88200 frames that starts at frame 88200, and it exceeds the ten seconds below which the tempo detector returns 0. A constant and a small helper keep the length and name the same in all three places.

For the reader I add a separate test instead of extending the existing one. One reader goes through all the hostile files, which is a different arrangement from judging each file by itself, and mixing the two would blur what a failure means. If a hostile file opens, I read its start, so that the reader has really decoded from it before moving on. Then I close the reader and open the healthy track with a fresh `SoundFormat`, so that nothing an earlier `Open` wrote into the format can leak into the request.

The values to expect follow from the numbering. The read starts at frame 88200, where the left sample is 88200 & 0x3FFF = 6280 and the right sample is 88200 >> 14 = 5. Its last frame is 176399, which gives 12559 and 10. Checking both ends catches a read from the wrong position as well as one that stops short. I also clear the block before this read: the same vector serves every round, so a read that reported 88200 frames without writing any could otherwise pass on the samples of the round before.

For the analyser I do not assert that the healthy track counts as analysed. Whether this artificial signal satisfies the analyser is its own decision, and this test should not fix it. Instead a second analyser that has met no hostile file analyses the track first, and the shared one must return the same `analysed` and `seconds` after each hostile file. I leave the overview and tempo out of the comparison, because the analyser holds its filters as members and their history probably carries over slightly from one file to the next. An exact comparison of floats would then test something else.

For the deck, the healthy load goes after the existing branches, so it runs whether the hostile file was refused or loaded. Take a hostile file that must be refused: at present the iteration ends once the deck reports `kFileNotLoaded`. Now the same deck then loads the healthy track, must report `IsLoaded()`, and must give 529200 from `TotalFrames()`. If the hostile file did load, the same step checks that its smaller length is replaced. I do not check the load state after the second load, because it is a stream of events for the display and its final value depends on how far the analysis has got.

The existing bounds and refusal checks stay as they are. The extra cost is one healthy track analysed or loaded per hostile file, which should be acceptable for twelve seconds of audio. Each new check names the hostile file that came before it, because a bare failure on the healthy track would not say which one did the damage.

The opening comment has to grow with the tests, since it states what they guarantee. I add that a reader, analyser or deck that has met a hostile file must still take a healthy one.

@@ -1,6 +1,7 @@
 // Hostile and damaged files through every path a DJ's file takes: the reader, the library's
 // analysis and a deck load. None may take the process down, block it, or make it allocate for
-// more than the file holds.
+// more than the file holds. Nor may one spoil what comes next: a reader, analyser or deck that has
+// met one must still take a healthy file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "codecs/CAudioFileReader.h"
 #include "codecs/HostileFiles.h"
 #include "engine/DeckFixtures.h"
+
+namespace {
+
+// Twelve seconds: room for a read away from the start, and enough for a whole-track tempo.
+constexpr int kHealthyFrames = 12 * 44100;
+
+// The file that a reader, analyser or deck is given after a hostile one.
+std::string WriteHealthyTrack(const TempFolder& folder)
+{
+    return WriteNumberedTrack(folder, "healthy.wav", kHealthyFrames);
+}
+
+} // namespace
 
 // Every hostile file goes through a reader with its usual codecs. One marked for refusal must be
 // refused in the expected words. One that opens must report no more than maxFrames, and reads at
@@ -40,9 +54,43 @@
     }
 }
 
+// One reader takes every hostile file in turn and a healthy one after each. The healthy one must
+// open at its full length, clear the refusal and give the samples it was written with.
+TEST(HostileFiles, AReaderStillReadsAHealthyFileAfterEachOfThem)
+{
+    TempFolder folder;
+    const std::string healthy = WriteHealthyTrack(folder);
+    CAudioFileReader reader;
+    std::vector<int16_t> block(2 * 88200);
+    for (const hostile::File& file : hostile::Write(folder)) {
+        SoundFormat hostileFormat{44100, 2, 32, 32, 0, 0};
+        if (reader.Open(file.path, hostileFormat, 0, 88200))
+            reader.ReadPcm16(block.data(), 88200, 0);
+        reader.Close();
+
+        SoundFormat format{44100, 2, 32, 32, 0, 0};
+        ASSERT_EQ(reader.Open(healthy, format, 0, 88200), 1) << "after " << file.name;
+        EXPECT_TRUE(reader.Refusal().empty()) << "after " << file.name << ": " << reader.Refusal();
+        EXPECT_EQ(format.length, kHealthyFrames) << "after " << file.name;
+        // Cleared, so that samples of an earlier round cannot pass for this read's.
+        std::fill(block.begin(), block.end(), int16_t{0});
+        ASSERT_EQ(reader.ReadPcm16(block.data(), 88200, 88200), 88200) << "after " << file.name;
+        // The first and last frames read carry their own numbers.
+        for (const int frame : {88200, 2 * 88200 - 1}) {
+            const auto left = static_cast<size_t>(2 * (frame - 88200));
+            EXPECT_EQ(block[left], frame & 0x3FFF) << "after " << file.name;
+            EXPECT_EQ(block[left + 1], frame >> 14) << "after " << file.name;
+        }
+        reader.Close();
+    }
+}
+
 TEST(HostileFiles, TheAnalysisLeavesThemOrAnalysesWhatTheyHold)
 {
     TempFolder folder;
+    const std::string healthy = WriteHealthyTrack(folder);
+    // What an analyser that has met no hostile file makes of the healthy one.
+    const CLibraryAnalyser::Result expected = CLibraryAnalyser(nullptr, "").Analyse(healthy);
     CLibraryAnalyser analyser(nullptr, "");
     for (const hostile::File& file : hostile::Write(folder)) {
         const CLibraryAnalyser::Result result = analyser.Analyse(file.path);
@@ -53,12 +101,16 @@
             // frames allows at most 3.
             EXPECT_LE(result.seconds, file.maxFrames / 44100 + 1) << file.name;
         }
+        const CLibraryAnalyser::Result next = analyser.Analyse(healthy);
+        EXPECT_EQ(next.analysed, expected.analysed) << "after " << file.name;
+        EXPECT_EQ(next.seconds, expected.seconds) << "after " << file.name;
     }
 }
 
 TEST(HostileFiles, ADeckRefusesThemOrLoadsWhatTheyHold)
 {
     TempFolder folder;
+    const std::string healthy = WriteHealthyTrack(folder);
     for (const hostile::File& file : hostile::Write(folder)) {
         CSoundSource deck(0, TestDeckEnvironment());
         LoadNow(deck, file.path);
@@ -70,5 +122,9 @@
             // The block count is held to the same whole-seconds-plus-one bound as the analysis.
             EXPECT_LE(deck.BlockCount(), file.maxFrames / 44100 + 1) << file.name;
         }
+        // Refused or loaded, the same deck must take a healthy track next, whole.
+        LoadNow(deck, healthy);
+        EXPECT_TRUE(deck.IsLoaded()) << "after " << file.name;
+        EXPECT_EQ(deck.TotalFrames(), kHealthyFrames) << "after " << file.name;
     }
 }
